Make the skin shop's strip work with a single page at a time. Today, if the touch is released exactly halfway between two cells, the strip stalls there: it neither eases to a page nor grows or selects one. And when a tap sends the strip to another cell, the shop is told to select pages the bar merely passes, even the one it is leaving.

At any position the strip should settle on one page, the later one at a halfway point. Only that page should be reported to the shop. A tapped page counts as already selected, so the strip does not report it again.

Update currently answers the question of which page matters in two ways. Easing, growing and highlighting ask Holds, which compares the snap position _scrollPos with a window around each page. The report to the shop ignores _scrollPos and compares the bar's value with every page position. Both faults come from this: the windows leave positions that belong to no page, and the report considers pages that the strip is not heading for.

The first fault lies in the bounds of Holds. Both comparisons are strict, so the window of page i excludes its own ends, and the end of one window is the start of the next. With five cells the spacing is 0.25. If the bar is at 0.125 when the touch is released, page 0 requires _scrollPos < 0.125 and page 1 requires _scrollPos > 0.125, so neither holds it. The easing loop skips every page, no cell is rescaled, and 0.125 is too far from either page for the 0.02 test against SelectDistance. As _scrollPos stays put after release, the strip remains there until another touch or a call moves it.

The second fault appears after SetActiveItem, which sets currentIndex to the target at once while the bar still has the whole way to go. Take five cells, a bar at 0 and a call with index 3. The bar's values are then 0.075, 0.1425, 0.20325 and about 0.258. The last is within 0.02 of page 1, and 1 differs from currentIndex, so the shop is told to select page 1 and currentIndex becomes 1. On the tenth update the bar is at about 0.488, and page 2 is reported as well. Page 3 is reported only on the thirty-fifth update.

With more cells the page being left is reported too. With eleven cells the spacing is 0.1, and a call with index 1 from a bar at 0 moves it to 0.01 on the first update. That is still within 0.02 of page 0, which is no longer currentIndex, so the shop goes back to page 0 and hears of page 1 only about fifteen updates later. As the shop previews the selected skin on the hero, this probably shows as a brief change to the wrong skin.

I want one page per update, derived from _scrollPos, and every step to use it. PageAt divides the position by the spacing and rounds with std::lround. Because the pages are evenly spaced from 0, the result is the nearest page, and std::clamp keeps it a valid index. The function always returns exactly one page, so no position can fall between two windows.

The smaller fix for the stall would be to turn one of the strict comparisons in Holds into an inclusive one. That works for spacings such as 0.25, but a spacing of one third is not exact in float. The upper end of one window and the lower end of the next are computed separately and could differ in the last bit, leaving a tiny gap or an overlap. Rounding a single quotient avoids that. std::lround rounds halves away from zero, so the later page wins a tie. Either choice would be defensible, but it needs to be fixed and stated in a comment.

For the report, I considered leaving currentIndex alone in SetActiveItem until the bar arrives. That would not help, because the passed pages would still differ from currentIndex and would still be reported. Testing only the page that PageAt returns removes the cause. While the touch is down, _scrollPos copies the bar, so that page is the one nearest to the bar, and dragging slowly across the strip still reports pages as the bar comes close to them.

A consequence is that a page set through SetActiveItem is not reported by the strip at all, since it equals currentIndex from the start. This already happens today when no other page is reported on the way: with five cells, going from page 0 to page 1 gives 0.025 on the first update, and the shop hears nothing. ShopItem calls SetActiveItem with its own index, so it probably tells the shop of the tap itself; that should be checked in its click handler. The shop's own call to JumpTo comes from the shop's side, so it needs no report back. I add a comment in SetActiveItem that states this rule.

One edge case needs care. A strip with no cells has an empty _positions and a childCount() of zero, so it passes the present size check, and the loops simply do nothing. Once Update indexes _positions with a page, that would read outside the vector, and PageAt would divide by a zero spacing. So the early return also has to cover an empty _positions.

The nested loops can become one loop over the cells. Each cell eases towards SelectedScale if Holds says so and towards 1 otherwise, with z still set to 0 as now. The highlight has a detail to preserve: the held cell is switched on only while the touch is up, whereas the other cells are switched off in both cases. The loop therefore skips the highlight for the held cell while the touch is down. Holds keeps its signature and now compares its index with PageAt, so it agrees with the page that Update uses.

In the halfway example, 0.125 divided by 0.25 is 0.5, which rounds to page 1. The bar moves to 0.1375 on the first update, and the x scale of cell 1 goes from 1 to 1.0143. On the eighteenth update the bar is less than 0.02 from 0.25, and the shop is told of page 1, provided currentIndex was something else. In the call with index 3, the bar takes the same values as before, but the page stays 3 throughout and no report is made.

Tests should pin down a release at exactly 0.125 with five cells, expecting the bar to approach 0.25 and currentIndex to become 1. A second test should call SetActiveItem(3) from page 0 and check that currentIndex stays 3 on every update. A third should do the same between neighbours in a strip of eleven cells, where the page being left is the problem. An Update on a strip without cells should return quietly, and a held cell should still gain its highlight only after release.

@@ -1,13 +1,15 @@
 /*
  * Start spreads the cells evenly over the scroll bar's range and gives each ShopItem a reference
  * to the strip. From then on Update works with a snap position: it copies the bar while the touch
- * is down, stays put after release, and is overwritten by SetActiveItem. The page whose window
- * holds it is the one the bar eases to and the one that grows. The shop hears of a page once the
- * bar itself is close to it.
+ * is down, stays put after release, and is overwritten by SetActiveItem. The page nearest to it
+ * is the one the bar eases to, the one that grows and the one the shop hears of, once the bar
+ * itself is close to it. Pages that the bar only passes while easing are not reported.
  */
 #include "game/ui/swipe_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -26,6 +28,14 @@
 
 // Covers a tenth of the remaining way per call: from 0 toward 1 it gives 0.1, then 0.19.
 float Toward(float from, float to) { return from + (to - from) * SwipeMenu::Easing; }
+
+// The page nearest to a position on the bar, for `count` pages lying `distance` apart from 0 on.
+// Every position has exactly one: halfway between two pages the later one is taken, so with five
+// cells 0.125 gives page 1, as 0.3 does.
+std::size_t PageAt(float position, float distance, std::size_t count) {
+  const long nearest = std::lround(position / distance);
+  return static_cast<std::size_t>(std::clamp(nearest, 0L, static_cast<long>(count) - 1L));
+}
 
 }  // namespace
 
@@ -58,47 +68,45 @@
 
 void SwipeMenu::SetActiveItem(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= _positions.size()) return;
+  // The page counts as selected from here on, so Update does not report it to the shop; whoever
+  // calls this tells the shop itself.
   currentIndex = index;
   _scrollPos = _positions[static_cast<std::size_t>(index)];
 }
 
 bool SwipeMenu::Holds(std::size_t i) const {
-  // The window reaches half a spacing to either side, ends excluded: with five cells, page 1 holds
-  // positions between 0.125 and 0.375.
-  return _scrollPos < _positions[i] + _distance / 2.0f && _scrollPos > _positions[i] - _distance / 2.0f;
+  // The window reaches half a spacing to either side, the lower end included: with five cells,
+  // page 1 holds positions from 0.125 up to, but not including, 0.375.
+  return i == PageAt(_scrollPos, _distance, _positions.size());
 }
 
 void SwipeMenu::Update() {
   // The positions are computed once, so a strip whose number of cells has changed since is left
   // alone; GetChild is then called with valid indices.
   if (!scrollBar || _positions.size() != static_cast<std::size_t>(transform().childCount())) return;
-  auto cell = [this](std::size_t i) { return transform().GetChild(static_cast<int>(i))->gameObject().GetComponent<ShopItem>(); };
-  if (Engine::Input::GetMouseButton(0)) {
-    _scrollPos = scrollBar->value();
-  } else {
-    for (std::size_t i = 0; i < _positions.size(); ++i) {
-      if (!Holds(i)) continue;
-      scrollBar->SetValue(Toward(scrollBar->value(), _positions[i]));
-      if (ShopItem* item = cell(i)) item->SetActive(true);
-    }
+  // A strip without cells has no page to settle on.
+  if (_positions.empty()) return;
+  const bool touched = Engine::Input::GetMouseButton(0);
+  if (touched) _scrollPos = scrollBar->value();
+  const std::size_t page = PageAt(_scrollPos, _distance, _positions.size());
+  if (!touched) scrollBar->SetValue(Toward(scrollBar->value(), _positions[page]));
+  for (std::size_t i = 0; i < _positions.size(); ++i) {
+    Engine::Transform& child = *transform().GetChild(static_cast<int>(i));
+    const bool held = Holds(i);
+    const float goal = held ? SelectedScale : 1.0f;
+    const Engine::Vector3 scale = child.localScale();
+    child.SetLocalScale(Engine::Vector3(Toward(scale.x, goal), Toward(scale.y, goal), 0.0f));
+    // The held cell gets its highlight only once the touch is up.
+    if (held && touched) continue;
+    if (ShopItem* item = child.gameObject().GetComponent<ShopItem>()) item->SetActive(held);
   }
-  for (std::size_t i = 0; i < _positions.size(); ++i) {
-    if (Holds(i)) {
-      for (std::size_t j = 0; j < _positions.size(); ++j) {
-        Engine::Transform& child = *transform().GetChild(static_cast<int>(j));
-        const float goal = j == i ? SelectedScale : 1.0f;
-        const Engine::Vector3 scale = child.localScale();
-        child.SetLocalScale(Engine::Vector3(Toward(scale.x, goal), Toward(scale.y, goal), 0.0f));
-        if (j != i)
-          if (ShopItem* item = cell(j)) item->SetActive(false);
-      }
-    }
-    // Comparing with currentIndex keeps the shop from being told again on every frame the bar
-    // rests on the page.
-    if (std::fabs(scrollBar->value() - _positions[i]) < SelectDistance && static_cast<int>(i) != currentIndex) {
-      if (Panels::ShopPanel* shop = Panels::ShopPanel::Instance()) shop->SetActiveItemByIndex(static_cast<int>(i));
-      currentIndex = static_cast<int>(i);
-    }
+  // Only the page the strip settles on is reported, not those the bar passes on the way.
+  // Comparing with currentIndex keeps the shop from being told again on every frame the bar
+  // rests on the page.
+  const int index = static_cast<int>(page);
+  if (std::fabs(scrollBar->value() - _positions[page]) < SelectDistance && index != currentIndex) {
+    if (Panels::ShopPanel* shop = Panels::ShopPanel::Instance()) shop->SetActiveItemByIndex(index);
+    currentIndex = index;
   }
 }
 
